A numeric preference whose value is blank or plain text, such as "PromptForErasure=" or "PromptForErasure=yes", is read as 0, which silently switches that option off. Such a line should leave the setting as it was, while the other lines are still read.

ParsePreferences passes the value of every known numeric key to ReadInt16 and stores whatever number comes back. ReadInt16 is empty only when the number lies outside 16 bits; for text that holds no number at all it gives 0. The loop therefore cannot tell a deliberate 0 from a value that was blanked or mistyped in a text editor. For a flag the result looks exactly like a stored "off", and for a count the 0 replaces a sensible number. PromptForErasure is the worst case, because it controls the question asked before a change that cannot be undone.

I want the check in this loop, ahead of ReadInt16. Changing ReadInt16 itself would affect its other users, and 0 for text without a number is its declared behaviour. Returning false, as the loop does for a number outside 16 bits, would reject the whole file over one bad line, which is harsher than the mistake deserves. The loop already skips an unknown key with continue, and a known key without a number can be treated the same way. A small helper, StartsWithNumber, skips blanks, signs and decimal points and then requires a digit.

With PromptForErasure true beforehand, the line "PromptForErasure=yes" makes ReadInt16 return 0 today, and the setter receives 0. Under the new code the first character that matters is 'y', so the line is skipped and the field stays true. The line "PromptForErasure= 0" reaches the digit '0', goes on to ReadInt16 and still stores 0. A value such as "-5" or ".5" also passes the check and is read as before, and "99999" still rejects the file. The word "False" turns a flag off today only by accident; it will now leave the flag alone, like any other word.

A repeated key needs a little care: after "ItemsPerLine=6", a later "ItemsPerLine=" no longer overrides the 6, so the comment about a repeated key keeping its last value has to say so. Tests should pin down a blank value and a word on both a flag and a count, starting from values other than 0. They should also check that a valid line after the skipped one is still applied, that an explicit 0 is still stored, and that a number outside 16 bits still makes the read fail.

@@ -82,7 +82,16 @@
     p.DefaultHeight = Clamp16(p.DefaultHeight, 1, 256);
 }
 
-// Reads the lines into p; false on the first number outside 16 bits.
+// ReadInt16 gives 0 for text without a number, so this tells "=0" from "=" or "=yes". Blanks,
+// signs and the decimal point may stand before the first digit.
+bool StartsWithNumber(const std::string& value)
+{
+    const std::size_t first = value.find_first_not_of(" \t+-.");
+    return first != std::string::npos && value[first] >= '0' && value[first] <= '9';
+}
+
+// Reads the lines into p; false on the first number outside 16 bits. A numeric key without a
+// number leaves its field as it was.
 bool ParsePreferences(const std::vector<std::string>& lines, Preferences& p)
 {
     for (const std::string& line : lines) {
@@ -98,6 +107,8 @@
         } else {
             const NumericKey* known = FindNumericKey(entry->key);
             if (!known) continue;
+            // A blank or a word is not a 0: storing it would switch a flag off unasked.
+            if (!StartsWithNumber(entry->value)) continue;
             const std::optional<int> n = ReadInt16(entry->value);
             // A single number outside 16 bits rejects the whole file, not just that key.
             if (!n) return false;
@@ -105,7 +116,7 @@
         }
     }
     // Clamping runs after all the lines are read, so keys may come in any order and a repeated key
-    // keeps its last value.
+    // keeps its last value; for a numeric key, the last one that starts with a number.
     ClampPreferences(p);
     return true;
 }
